The port check's tests compare `CheckPort` only with fixed expected verdicts, never with what the proxy's own listener would meet on the same port. Sockets that hold a port without listening are not tried. The closed-connection case does not prove that the port is still held, and no test asks whether a listener still serves after its port was checked. The verdicts for the first unprivileged port and for both ends of the allowed range are unpinned too. Cover these cases, so that a verdict that misleads the user fails a test. Keep the existing expectations.

The page's port check is useful only if its verdict predicts what happens when the proxy later opens its listener. The tests should pin down that relation, and today they pin down half of it. `HeldAndFreePorts` holds a port in a few ways and expects `PortVerdict::InUse`, then closes the holder and expects `PortVerdict::Free`. Nothing then opens a listener the way the proxy does, so the expected values rest on the test author's belief about the kernel's bind rules.

The holders tried today are all listeners, because the one helper, `Listen`, binds and listens in a single step. A program that has bound a port but has not called `listen` yet blocks the proxy just as well, as long as it did not set `SO_REUSEADDR`. No case represents it. The difference matters, because a check that looked for a program answering on the port would find none there and call the port free.

Take port 15000 as an example, held by a socket bound to 127.0.0.1 without `SO_REUSEADDR` and not listening. The present cases never produce that state, so a check that wrongly answered `Free` would still pass. In the new table that state is a row of its own, and so is the same socket bound to all addresses. Both rows expect `InUse`, and a listener with `SO_REUSEADDR` has to be refused on port 15000 at the same moment.

`CheckPort` tries a port by binding a TCP socket to it, and the kernel refuses such a bind while a holder without `SO_REUSEADDR` exists, whether or not that holder listens. So the two rows should pass with the program as it is. I leave out a bound socket that does set `SO_REUSEADDR` and does not listen. Two such sockets can share a port, so that state does not belong in a table whose rows all expect `InUse`.

The closed-connection test has a subtler weakness. Its comment says that the server's end waits in TIME_WAIT on the port, yet the only check at the end is that `CheckPort` returns `Free`. If the connection left nothing behind, for instance because a later change to the test let the client close first, the port would simply be free and the test would still pass. It would then repeat the plain free-port case without anyone noticing.

The cure is to prove the state before asking about it. Once the listener is closed, a new listener without `SO_REUSEADDR` must be refused, since the waiting connection still occupies the port. Then `CheckPort` must return `Free`, and a listener with `SO_REUSEADDR` must really open. On the example port 15000 the three answers are refused, free and opened. While that last listener is open, the check must answer `InUse`, which shows that the leftover connection does not hide a real holder.

The refusal does not depend on exact timing. When the client closes, the server's end may for a moment still be waiting for the client's FIN before it reaches TIME_WAIT, but it occupies the port in both states. I therefore need neither a sleep nor a polling loop. The accepted socket takes over `SO_REUSEADDR` from its listener, which that test opens with the option set, and this is why the second listener is allowed in.

The opposite direction deserves a test as well: checking a port must not disturb the program that holds it. The new test opens a listener, expects `InUse`, connects a client and sends one byte through the accepted connection. Reading that byte on the server side shows that the accepted connection is the client's own. If the check itself had connected and closed again, `accept` would return that stray connection first and the read would return 0 instead of 1.

That test closes the client before the accepted socket goes out of scope. The server's end then closes second, so no connection of this test stays in TIME_WAIT on the listening port. Otherwise a later run that picks the same port and binds it without `SO_REUSEADDR` could be refused for a reason that has nothing to do with its own subject.

For an ordinary user, the present lines expect `NeedsPrivilege` at `start - 1` and say nothing about `start`. With the usual start of 1024, port 1023 is tested and port 1024 is not, so a boundary that is off by one on the upper side goes unnoticed. I add that 1024 must not give `NeedsPrivilege`, and that the proxy's kind of listener is indeed refused on 1023. I do not expect `Free` on 1024, because some other program may be using it.

The range check has the same gap. The loop tries 0, -1, 32001 and 70000, all outside the range, so a check that also rejected port 32000 would pass it. Trying `kLowestPort` and `kHighestPort`, which are 1 and 32000, and expecting anything but `OutOfRange` pins both ends from the inside. The exact verdict has to stay open: port 1 usually needs privilege, and either port may be in use on a given machine.

On the helper side, I split binding from listening, so that `Listen` becomes `Bind` followed by `listen` and keeps its parameters. The address setup is written out twice today, once in `Listen` and once around the `connect` call, so one small function builds it for both. A client helper replaces the inline connection code, and a predicate states once how the proxy's listener is opened. I prefer this to starting the real proxy, which would bring in its settings and its process lifetime for a question about one bind.

In the table, the new field defaults to listening, so the three existing rows keep their text and meaning, and only the two new rows spell it out. The expectations that exist today all stay, and the comment at the top of the tests gains the new promises. No program code has to change, because the new expectations follow from the bind rules and from the verdicts' documented meaning.

@@ -2,7 +2,10 @@
 // (whether or not that socket set SO_REUSEADDR), a free port is free, one
 // that only closed connections still hold is free for hmpro's listener, a
 // port below 1024 for an ordinary user has its own message, texts like
-// "abc", "0" and "70000" are no port.
+// "abc", "0" and "70000" are no port. A socket that is bound without
+// SO_REUSEADDR holds its port before it listens, too. A listener opened as
+// the proxy's is gets a port the check calls free and is refused one it
+// calls in use, and one that holds a port serves on after the check.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,16 +21,41 @@
 
 namespace {
 
-// A listening socket on a loopback port (or all addresses).
-tw::UniqueFd Listen(int port, bool reuse, bool any = false) {
-  tw::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int on = reuse ? 1 : 0;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// A port on 127.0.0.1 (or all addresses).
+sockaddr_in AddressOf(int port, bool any = false) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd.get(), 4) != 0) return {};
+  return a;
+}
+
+// A socket bound to a loopback port (or all addresses), not listening yet.
+tw::UniqueFd Bind(int port, bool reuse, bool any = false) {
+  tw::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int on = reuse ? 1 : 0;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in a = AddressOf(port, any);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+  return fd;
+}
+
+// A listening socket on a loopback port (or all addresses).
+tw::UniqueFd Listen(int port, bool reuse, bool any = false) {
+  tw::UniqueFd fd = Bind(port, reuse, any);
+  if (!fd.valid() || ::listen(fd.get(), 4) != 0) return {};
+  return fd;
+}
+
+// Whether a listener opened as the proxy's is (on 127.0.0.1, with
+// SO_REUSEADDR) gets the port; it is closed again at once.
+bool ProxyCanListen(int port) { return Listen(port, true).valid(); }
+
+// A client connected to a loopback port.
+tw::UniqueFd Connect(int port) {
+  tw::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = AddressOf(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
   return fd;
 }
 
@@ -55,17 +83,22 @@
   struct Case {
     const char* what;
     bool reuse, any;
+    bool listens = true;
   } cases[] = {
       {"a listener on 127.0.0.1", false, false},
       {"a listener on 127.0.0.1 with SO_REUSEADDR (as hmpro's)", true, false},
       {"a listener on all addresses", false, true},
+      {"a socket only bound to 127.0.0.1", false, false, false},
+      {"a socket only bound to all addresses", false, true, false},
   };
   for (const Case& c : cases) {
-    tw::UniqueFd held = Listen(port, c.reuse, c.any);
+    tw::UniqueFd held = c.listens ? Listen(port, c.reuse, c.any) : Bind(port, c.reuse, c.any);
     ASSERT_TRUE(held.valid()) << c.what;
     EXPECT_EQ(CheckPort(port), PortVerdict::InUse) << c.what;
+    EXPECT_FALSE(ProxyCanListen(port)) << c.what;
     held.reset();
     EXPECT_EQ(CheckPort(port), PortVerdict::Free) << c.what << ", closed";
+    EXPECT_TRUE(ProxyCanListen(port)) << c.what << ", closed";
   }
 }
 
@@ -73,12 +106,8 @@
   int port = FreePort();
   tw::UniqueFd listener = Listen(port, true);
   ASSERT_TRUE(listener.valid());
-  tw::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  tw::UniqueFd client = Connect(port);
+  ASSERT_TRUE(client.valid());
   tw::UniqueFd served(::accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(served.valid());
   // The server side closes first, as the proxy does after QUIT: its end
@@ -88,7 +117,33 @@
   ASSERT_EQ(::read(client.get(), &c, 1), 0);
   client.reset();
   listener.reset();
+  // The connection does hold the port: without SO_REUSEADDR no listener
+  // gets it.
+  EXPECT_FALSE(Listen(port, false).valid());
   EXPECT_EQ(CheckPort(port), PortVerdict::Free);
+  // The proxy's listener does get it, and then the port is in use again.
+  tw::UniqueFd next = Listen(port, true);
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(CheckPort(port), PortVerdict::InUse);
+}
+
+TEST(PortCheck, AHeldPortStaysWithItsListener) {
+  int port = FreePort();
+  tw::UniqueFd listener = Listen(port, true);
+  ASSERT_TRUE(listener.valid());
+  EXPECT_EQ(CheckPort(port), PortVerdict::InUse);
+  // The first connection the listener gets is the client's, not one the
+  // check made.
+  tw::UniqueFd client = Connect(port);
+  ASSERT_TRUE(client.valid());
+  tw::UniqueFd served(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(served.valid());
+  ASSERT_EQ(::write(client.get(), "x", 1), 1);
+  char c = 0;
+  ASSERT_EQ(::read(served.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  // The client closes first, so no closed connection waits on the port.
+  client.reset();
 }
 
 TEST(PortCheck, PrivilegedPortForAnOrdinaryUser) {
@@ -100,6 +155,9 @@
     EXPECT_TRUE(v == PortVerdict::Free || v == PortVerdict::InUse);
   } else {
     EXPECT_EQ(CheckPort(start - 1), PortVerdict::NeedsPrivilege);
+    EXPECT_FALSE(ProxyCanListen(start - 1));
+    // The next port up needs no privilege, whether or not it is in use.
+    EXPECT_NE(CheckPort(start), PortVerdict::NeedsPrivilege);
   }
   EXPECT_NE(std::string(PortMessage(PortVerdict::NeedsPrivilege)).find("below 1024"), std::string::npos);
 }
@@ -131,4 +189,6 @@
     }
   }
   for (int bad : {0, -1, 32001, 70000}) EXPECT_EQ(CheckPort(bad), PortVerdict::OutOfRange) << bad;
+  // Both ends belong to the range, whatever else the check says of them.
+  for (int end : {kLowestPort, kHighestPort}) EXPECT_NE(CheckPort(end), PortVerdict::OutOfRange) << end;
 }
